Opening an SQLite source that another session has locked fails at once with the lock-wait message, although nothing has waited. It should wait the usual time first, and reporting the lock must not disturb locks this process holds on the file.

Some failure messages also leave the user stuck. A source with a rollback journal left by an interrupted writer is reported only as a write to a read-only database. A source that is some other kind of file, or a database file of any role that the user may not read, gets only SQLite's short text. These messages should name the cause and the remedy. Existing WAL advice must stay.

The order of calls at the end of `openSqlite` causes the first problem. For the source role it calls `checkReadable`, and only afterwards calls `sqlite3_busy_timeout`. `checkReadable` runs `select count(*) from sqlite_master`, which is the first statement that needs a shared lock. A fresh SQLite handle has no busy handler, so at that moment a lock held by another session is not waited for at all.

Suppose another program is committing to the source and holds its exclusive lock for 200 ms. Today the read returns `SQLITE_BUSY`, which is 5, immediately. `sqliteErrorText` sees 5 & 0xff equal to `SQLITE_BUSY` and passes `locked` as true, so the user is told that a lock wait was given up when no wait took place. With the timeout set before the check, the same read is retried, succeeds once the commit ends, and the open goes through. If the lock outlasts `lockWaitMs()`, which is 30 seconds by default, the same text appears, but now it is true.

The second problem is in how `checkReadable` explains a failure. It has one special case, a WAL-mode file whose side files cannot be made, and every other failure keeps SQLite's text. For a rollback journal that text is actively misleading. When a writer dies in the middle of a transaction, its journal stays beside the database, and the next reader has to roll it back before reading. A read-only handle cannot do that, so SQLite answers with `SQLITE_READONLY_ROLLBACK`, extended code 776.

Code 776 matches none of the codes in the present condition, so the message ends in SQLite's "attempt to write a readonly database". The user did not ask to write anything, and nothing points at the journal. The new message names the folder and the file, for example `shop.db-journal` for `shop.db`, and says to open the database once with a program that can write it, so that SQLite rolls back. It also warns against deleting the journal, because that is the obvious wrong remedy and can leave the database damaged.

I considered having the program perform the rollback itself by briefly opening the source read-write. That contradicts the comment in `openSqlite`, which says that the source is opened so that nothing can write to it. Ignoring the journal by opening the file as immutable would be worse, since it could read half-written pages. Telling the user what to do is the only choice that keeps the read-only promise.

The third case is a Data Source that points at some other file. If the file starts with `id,name`, SQLite reports `SQLITE_NOTADB`. Its text is correct but gives no hint that the data-link file may name the wrong path. Here I keep SQLite's text and append the explanation, because the original wording is accurate and something may already look for it. For the journal I replace the text, as the WAL case already does, because the original wording misleads.

`SQLITE_NOTADB` does not always mean a foreign file. A file that begins with "SQLite format 3" can still be refused for a damaged header field. The added advice therefore depends on the first bytes as well as the code. If the header cannot be read at all, `fileHeader` returns an empty array and `isOtherFile` answers false, so SQLite's own text stands alone. A foreign file shorter than 20 bytes still counts as another file, since its few bytes do not start with the format name.

This gives the header two uses, so reading it and judging it become separate functions. `inWalMode` now takes the bytes and keeps its conditions: 20 bytes, the format name, and 2 in byte 18. The group of codes that lead to the WAL advice moves unchanged into `mayLackWalFiles`, including the masked `SQLITE_CANTOPEN` test. A WAL file in a folder that cannot be written therefore gets the same text as before.

The order of the tests matters more than it seems. At present `inWalMode` stands on the left of the `&&`, so every failed first read opens and closes the file with `QFile`, including a failure caused by a lock. On POSIX systems, closing any descriptor of a file drops all the fcntl locks that the process holds on that file. If another connection in this process holds the lock being reported, building the message could release it. In the new chain the code is examined first, so `SQLITE_BUSY` never reaches `fileHeader`. I record the reason in a comment, because the order looks arbitrary otherwise.

The fourth case arises earlier, when `sqlite3_open_v2` itself fails. A file that exists but that the user may not read passes the `isFile` test and then yields `SQLITE_CANTOPEN` with a generic text. `openFailureText` adds the missing permission when the primary code is `SQLITE_CANTOPEN` and `QFileInfo::isReadable` is false. This applies to every role, since they share that call. Where the platform's check still reports the file as readable, the text is left alone, so the advice never contradicts what Qt knows. The out-of-memory branch has an empty code, which converts to 0 and gets no addition.

Ownership of the handle also needs tidying. `checkReadable` closes the handle by hand before throwing, because no backend owns it yet. With more branches in that function, I would rather not keep a cleanup step that every exit must remember. Constructing the `SqliteBackend` directly after a successful open solves this with what already exists: its destructor calls `sqlite3_close_v2`, and an exception from the check unwinds through it. The message is fully built before the throw, so nothing reads the handle after it is closed. A separate deleter type would only duplicate that destructor.

I leave the roles that write without a first read at opening. Adding one would move their lock waits and errors from the first statement to the open, and callers that remember lock waits per statement probably depend on where those errors appear. They do receive the permission advice, because that failure already happens during the open. The foreign keys pragma still runs after the check, as it does now.

Tests should pin down each cause separately. For the lock, one connection holds an exclusive transaction while a source opens with a short `BELMIRE_LOCK_WAIT_MS`. The open should take at least roughly that long and end in a text that `isLockWait` accepts, and the holder's lock should still be in force afterwards. A second variant releases the lock within the wait and expects the open to succeed.

For the journal, copying a database together with its live journal in the middle of a transaction, after pages have been spilled to disk, gives a file that needs rolling back; the message should name the `-journal` file and both files should be left in place. A text file as the source should give SQLite's text followed by the Data Source hint. The permission case must be skipped when the tests run as root, because then every file is readable. The WAL case deserves a check too, since its condition is now spread over two functions.

@@ -2,9 +2,11 @@
  * Opens an SQLite database file for a connection and wraps the handle in SqliteBackend, which owns
  * it and closes it when destroyed. openSqlite checks the path first, opens the source role
  * read-only and every other role read-write, and for a read-only open runs checkReadable, which
- * closes the handle and throws a WAL-specific message when the first read fails. Every failure
- * here is thrown as a belmire::Error whose text comes from sqliteErrorText, which marks a full
- * disk or a lock wait given up. Statements made through the backend get its recording() slot, so a
+ * throws when the first read fails. Every failure here is thrown as a belmire::Error. Its text
+ * comes from sqliteErrorText, which marks a full disk or a lock wait given up; where the cause is
+ * known (side files of WAL mode, a leftover rollback journal, a file of another kind, a missing
+ * permission) the message says what the user can do about it.
+ * Statements made through the backend get its recording() slot, so a
  * live SqliteWriteLog sees their writes.
  */
 #include "db/sqlite_backend.h"
@@ -15,6 +17,7 @@
 #include "db/sqlite_statement.h"
 #include "textutil/error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,42 +26,86 @@
 namespace db {
 namespace {
 
-// Byte 18 of a SQLite file's header is 2 in WAL mode.
-bool inWalMode(const QString& path)
+constexpr qsizetype kHeaderBytes = 20;
+constexpr char kFormatName[] = "SQLite format 3"; // what a SQLite file begins with
+
+// The first bytes of a file, fewer where it is shorter; empty when it cannot be read. Not to be
+// called after a failure to get a lock: on POSIX systems closing the file drops every lock this
+// process holds on it, another connection's included.
+QByteArray fileHeader(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return {};
+    return f.read(kHeaderBytes);
+}
+
+// Byte 18 of a SQLite file's header is 2 in WAL mode.
+bool inWalMode(const QByteArray& header)
+{
     // A file shorter than 20 bytes, empty ones included, counts as not in WAL mode; the size check
     // also keeps header[18] in range.
-    const QByteArray header = f.read(20);
-    return header.size() == 20 && header.startsWith("SQLite format 3") && header[18] == 2;
-}
-
-// After a read-only open: reads the schema, and says what a WAL-mode file needs when that fails.
+    return header.size() == kHeaderBytes && header.startsWith(kFormatName) && header[18] == 2;
+}
+
+// Whether the file is of another kind than a SQLite database. An empty header says nothing.
+bool isOtherFile(const QByteArray& header) { return !header.isEmpty() && !header.startsWith(kFormatName); }
+
+// Whether a first read failed with a code that missing -wal and -shm files give in WAL mode. The
+// low byte of an extended code is its primary code, so any SQLITE_CANTOPEN variant matches.
+bool mayLackWalFiles(int code)
+{
+    return code == SQLITE_READONLY_DIRECTORY || code == SQLITE_READONLY_CANTINIT || code == SQLITE_READONLY_RECOVERY ||
+           (code & 0xFF) == SQLITE_CANTOPEN;
+}
+
+// A writer broke off in a transaction: its journal must be rolled back before anything is read,
+// which a read-only handle cannot do.
+QString leftoverJournalText(const QFileInfo& file)
+{
+    return QStringLiteral("上次写它的程序在事务中途退出，在它的文件夹 %1 中留下了回滚日志 %2-journal，要先回滚才能读，"
+                          "而这里以只读方式打开它，不能回滚：请用可以写它的程序打开它并读一次（SQLite 会自动回滚），"
+                          "然后重新运行；不要删除这个日志文件，否则数据库可能损坏")
+        .arg(file.absolutePath(), file.fileName());
+}
+
+// The text of an open that SQLite refused: its own, and the missing permission where there is none
+// to read the file.
+QString openFailureText(const Connection& connection, const QFileInfo& file, const DriverError& error)
+{
+    QString text = sqliteErrorText(connection, error);
+    if ((error.code.toInt() & 0xff) == SQLITE_CANTOPEN && !file.isReadable())
+        text += QStringLiteral("（当前用户没有读这个文件的权限：请让当前用户可以读 %1）").arg(file.absoluteFilePath());
+    return text;
+}
+
+// After a read-only open: reads the schema, and throws when that fails, with what the user can do
+// where the cause is known. The handle stays open; its backend closes it.
 void checkReadable(const Connection& connection, sqlite3* handle)
 {
-    // Reading the schema is the first read; a WAL-mode file needs its -wal and -shm files for it.
+    // Reading the schema is the first read, and the first to need a lock; a WAL-mode file needs its
+    // -wal and -shm files for it.
     const int rc = sqlite3_exec(handle, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         return;
     const LinkSettings& link = connection.settings();
     QString text = sqliteErrorText(connection, sqliteError(handle, rc));
     const int code = sqlite3_extended_errcode(handle);
-    // The low byte of an extended code is its primary code, so any SQLITE_CANTOPEN variant
-    // matches; other read errors keep SQLite's own text.
-    if (inWalMode(link.databaseName) && (code == SQLITE_READONLY_DIRECTORY || code == SQLITE_READONLY_CANTINIT ||
-                                         code == SQLITE_READONLY_RECOVERY || (code & 0xFF) == SQLITE_CANTOPEN)) {
-        const QFileInfo file(link.databaseName);
+    const QFileInfo file(link.databaseName);
+    // The code is tested before the header is read, so a lock wait given up never opens the file
+    // (see fileHeader). Read errors of other causes keep SQLite's own text.
+    if (code == SQLITE_READONLY_ROLLBACK) {
+        text = leftoverJournalText(file);
+    } else if (mayLackWalFiles(code) && inWalMode(fileHeader(link.databaseName))) {
         text = QStringLiteral("它是 WAL 模式的 SQLite 数据库，读它也要在它的文件夹 %1 中建立（或已有）%2-wal 和 %2-shm "
                               "两个文件，而这个文件夹不可写：请让当前用户可以写这个文件夹，或把数据库复制到可写的文件夹"
                               "并改数据连接文件的 Data Source，或先在能写的地方把它改回 DELETE 日志模式"
                               "（PRAGMA journal_mode=DELETE）")
                    .arg(file.absolutePath(), file.fileName());
+    } else if (code == SQLITE_NOTADB && isOtherFile(fileHeader(link.databaseName))) {
+        text += QStringLiteral("（文件开头没有 SQLite 数据库的标志：它是别的文件，或是加密过的数据库；"
+                               "请检查数据连接文件的 Data Source 是否指向了正确的文件）");
     }
-    // The handle is closed here because no backend owns it yet; the caller gets only the
-    // exception.
-    sqlite3_close_v2(handle);
     throw belmire::Error(QStringLiteral("无法读取%1数据库 %2：%3").arg(connection.role(), link.description, text));
 }
 
@@ -94,19 +141,21 @@
     if (rc != SQLITE_OK) {
         // A null handle means SQLite could not allocate one, so there is no message to read;
         // closing a null handle does nothing.
-        const QString text = sqliteErrorText(connection, handle ? sqliteError(handle, rc)
-                                                                : DriverError{QStringLiteral("out of memory"), {}});
+        const DriverError error = handle ? sqliteError(handle, rc) : DriverError{QStringLiteral("out of memory"), {}};
+        const QString text = openFailureText(connection, file, error);
         sqlite3_close_v2(handle);
         throw belmire::Error(QStringLiteral("无法连接%1数据库 %2：%3").arg(role, link.description, text));
     }
+    // From here the backend owns the handle; its destructor closes it, also when the check below
+    // throws.
+    auto backend = std::make_unique<SqliteBackend>(connection, handle);
+    // A locked database is retried for up to lockWaitMs() milliseconds before a call gives up with
+    // SQLITE_BUSY. Set before the check, whose read may meet a lock too.
+    sqlite3_busy_timeout(handle, lockWaitMs());
     if (readOnly)
         checkReadable(connection, handle);
-    // A locked database is retried for up to lockWaitMs() milliseconds before a call gives up with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(handle, lockWaitMs());
     sqlite3_exec(handle, "PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr);
-    // From here the backend owns the handle; its destructor closes it.
-    return std::make_unique<SqliteBackend>(connection, handle);
+    return backend;
 }
 
 SqliteBackend::SqliteBackend(const Connection& connection, sqlite3* handle) : m_connection(connection), m_handle(handle)
